When a step fails in the DXF entity tests, the output should say what went wrong. Today a block record or layer table that does not open is reported, but the helper then dereferences the null pointer, so a crash can hide the message. Most failed saves and loads give neither the actual path nor the database's own explanation. An early exit from the block reference test can also leave the host pointing at a destroyed database. Failures should stay contained and name the object or file, the status and any available reason. Passing tests must check what they check now.

The weakness is in how these tests behave once something has already gone wrong. On a passing run the helpers and file calls are fine. On a failing run, some of them crash or say too little, and that is when a maintainer needs them most.

The clearest case is append. It opens the block record inside an EXPECT_EQ, which records a failure and carries on, and the next statement to use the result is record->appendAcDbEntity. If the open fails, record is most likely still nullptr, so the process dies on that call. The recorded failure may still reach the console, but every test after this one in the same process is lost.

addLayer has the same shape. It expects getLayerTable to return Acad::eOk, then calls layers->add whatever the result was. The existing comment on append explains why ASSERT is not available there: gtest's fatal assertions need a function that returns void. That limits how a failure can be reported, but it does not stop the helper from returning early.

So I keep both helpers returning an AcDbObjectId and make them leave as soon as a step fails. ADD_FAILURE records a non-fatal failure and is allowed in a function that returns a value. The helper then returns AcDbObjectId::kNull. The other option is to make both functions void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller at once, but it would change the shape of every call for a benefit that only shows on a failing run.

Take addLayer(db, L"ATT-NAME") with a getLayerTable that fails and leaves layers null. Under the present lines the comparison with Acad::eOk is reported, a new layer record is created and named, and layers->add is called through a null pointer. Under the new lines the failure says that layer ATT-NAME is not added because the layer table does not open for write, gives the numeric status, and returns the null id before any record is created.

The second step inside each helper can fail too. If appendAcDbEntity is refused, the present code still closes the entity, although the database has not taken it. The new code closes only the record that it opened itself and returns the null id, and addLayer treats a refused layer in the same way. The refused object is then leaked. I accept that, because the test has already failed at that point, and I would rather say so in a comment than assume more about how such an object should be disposed of.

Saving and loading have a different problem. Most of these calls only compare the result of saveAs or dxfIn with Acad::eOk. A failure prints the source expression, so the reader learns that folder / "props.dxf" was involved, but not which scratch folder that was, nor what the database has to say about it. The sparse drawing's load is the exception, since it already streams wideToUtf8(db.lastErrorMessage()). That shows the database can explain itself, and it makes sense to get the same from the other calls.

I could repeat that streaming on each assertion, but the path would still be missing and the expression would be copied many times. Two small predicates, savesTo and loadsFrom, read better. Each returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line and prints the explanation attached to the result. Both go through fileOutcome, so the wording is the same for reading and writing.

As an example, suppose saving built.dxf returned Acad::eKeyNotFound. The present assertion shows that two statuses differ. The new one says that saveAs on the full path of built.dxf returned that status as a number, followed by the text from lastErrorMessage. When the status is Acad::eOk, both the present and the new form simply pass, and the message is never requested.

I have to be careful with that text. dxfIn probably fills lastErrorMessage, given how the sparse test uses it, but whether saveAs does so on each failing path still has to be checked. For that reason fileOutcome prints the action, the path and the status first, and says plainly that the database gives no message when the text is empty. The message is read only after the call has returned its status, because the status is computed before fileOutcome is entered.

The last problem is the working database. The block reference test passes the address of a local db to the host and clears it only just before saving. Any ASSERT that fails between those two points returns from the test without clearing it, and db is then destroyed while the host still holds its address. Later tests that construct entities could then consult a dead object, because the comment says new entities name their layer through the working database. One failure could turn into several unrelated ones.

A scope object fits this better than a clear before each assertion. WorkingDatabase sets the pointer in its constructor and clears it in its destructor. It is declared after db, so C++ destroys it first and the host lets go while db is still alive. I keep an explicit clear before the save, so that the drawing is written with no working database set, exactly as now. On a passing run the destructor sets nullptr a second time, which should be harmless. Copying is deleted, since two guards over one global pointer would make no sense.

I do not want to touch what the tests expect of the drawings. The file names, the order of the calls and the point at which each failure stops a test stay as they are at the save and load sites. The wide-string conversion moves into savesTo and loadsFrom and still goes through wide, so the database receives the same paths.

I do not add a test that provokes these failures on purpose. The exact status for a null block id or an unwritable path is not something these lines establish, and an expectation built on a guess would be fragile. What needs pinning down is that the successful path is unchanged, and the existing tests do that by going through the same helpers. The remaining check is a build with the project's usual warnings, because each status is held as auto and cast to int for printing, which works for either kind of enum.

@@ -16,30 +16,90 @@
 // Paths are passed to the database as wide strings converted from UTF-8.
 std::wstring wide(const std::filesystem::path& path) { return utf8ToWide(path.string()); }
 
+// The outcome of reading or writing a drawing, for ASSERT_TRUE. A failure names the file, the
+// status and the database's own message, because a status alone tells neither the file nor the
+// cause.
+template <class Status>
+::testing::AssertionResult fileOutcome(const char* action, const std::filesystem::path& path, Status status,
+                                       AcDbDatabase& db) {
+  if (status == Acad::eOk) return ::testing::AssertionSuccess();
+  const std::string reason = wideToUtf8(db.lastErrorMessage());
+  return ::testing::AssertionFailure() << action << " on " << path.string() << " returned status "
+                                       << static_cast<int>(status) << ": "
+                                       << (reason.empty() ? "the database gives no message" : reason);
+}
+
+// Saves the drawing under the path.
+::testing::AssertionResult savesTo(AcDbDatabase& db, const std::filesystem::path& path) {
+  const auto status = db.saveAs(wide(path).c_str());
+  return fileOutcome("saveAs", path, status, db);
+}
+
+// Reads the file at the path into the database.
+::testing::AssertionResult loadsFrom(AcDbDatabase& db, const std::filesystem::path& path) {
+  const auto status = db.dxfIn(wide(path).c_str());
+  return fileOutcome("dxfIn", path, status, db);
+}
+
+// Makes db the working database until the end of the scope. Declared after db, it is destroyed
+// first, so an ASSERT that ends the test early does not leave the host pointing at a destroyed
+// database.
+class WorkingDatabase {
+ public:
+  explicit WorkingDatabase(AcDbDatabase& db) { acdbHostApplicationServices()->setWorkingDatabase(&db); }
+  ~WorkingDatabase() { clear(); }
+  WorkingDatabase(const WorkingDatabase&) = delete;
+  WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+  void clear() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+};
+
 // Opens the block record for write, appends the entity and closes both, returning the new id. From
 // then on the database owns the entity, so callers must reopen it by id instead of keeping the
-// pointer. Failures use EXPECT, because gtest's ASSERT cannot be used in a function that returns a
-// value.
+// pointer. Failures use ADD_FAILURE and return the null id, because gtest's ASSERT cannot be used
+// in a function that returns a value. An entity that was not appended is leaked: the test has
+// failed by then.
 template <class T>
 AcDbObjectId append(AcDbObjectId block, T* entity) {
   AcDbBlockTableRecord* record = nullptr;
-  EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+  const auto opened = acdbOpenObject(record, block, AcDb::kForWrite);
+  if (opened != Acad::eOk) {
+    ADD_FAILURE() << "entity not appended: the block record does not open for write, status "
+                  << static_cast<int>(opened);
+    return AcDbObjectId::kNull;
+  }
   AcDbObjectId id;
-  EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
+  const auto added = record->appendAcDbEntity(id, entity);
+  if (added != Acad::eOk) {
+    ADD_FAILURE() << "entity not appended: the block record refuses it, status " << static_cast<int>(added);
+    record->close();
+    return AcDbObjectId::kNull;
+  }
   entity->close();
   record->close();
   return id;
 }
 
 // Adds a layer with default properties under the given name, closes both the record and the table,
-// and returns its id so callers can reopen it to set properties.
+// and returns its id so callers can reopen it to set properties. Failures are reported as in
+// append, with the layer's name, and return the null id.
 AcDbObjectId addLayer(AcDbDatabase& db, const ACHAR* name) {
   AcDbLayerTable* layers = nullptr;
-  EXPECT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  const auto opened = db.getLayerTable(layers, AcDb::kForWrite);
+  if (opened != Acad::eOk) {
+    ADD_FAILURE() << "layer " << wideToUtf8(name) << " not added: the layer table does not open for write, status "
+                  << static_cast<int>(opened);
+    return AcDbObjectId::kNull;
+  }
   auto* layer = new AcDbLayerTableRecord;
   layer->setName(name);
   AcDbObjectId id;
-  EXPECT_EQ(layers->add(id, layer), Acad::eOk);
+  const auto added = layers->add(id, layer);
+  if (added != Acad::eOk) {
+    ADD_FAILURE() << "layer " << wideToUtf8(name) << " not added: the layer table refuses it, status "
+                  << static_cast<int>(added);
+    layers->close();
+    return AcDbObjectId::kNull;
+  }
   layer->close();
   layers->close();
   return id;
@@ -52,7 +112,7 @@
   AcDbDatabase db;
   // New entities name their layer before they are in a database: the
   // working database says which layer that is.
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  WorkingDatabase working(db);
   // The attribute definition below names this layer, so the layer must exist before that setLayer
   // call.
   addLayer(db, L"ATT-NAME");
@@ -114,10 +174,10 @@
   }
   record->close();
   opened->close();
-  // Clears the working database before saving, so the host holds no pointer to db once the test's
-  // scope destroys it.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  ASSERT_EQ(db.saveAs(wide(folder / "built.dxf").c_str()), Acad::eOk);
+  // The drawing is saved with no working database set. If an ASSERT above ends the test early, the
+  // destructor of working clears it instead.
+  working.clear();
+  ASSERT_TRUE(savesTo(db, folder / "built.dxf"));
 
   const RunResult check = runPython(R"py(
 import sys, math, ezdxf
@@ -189,7 +249,7 @@
   // round trip unchanged.
   auto* text = new AcDbText(AcGePoint3d(1, 2, 0), L"Fläche ∑ 10^2", AcDbObjectId::kNull, 2.5, kPi / 4.0);
   append(db.modelSpaceId(), text);
-  ASSERT_EQ(db.saveAs(wide(folder / "props.dxf").c_str()), Acad::eOk);
+  ASSERT_TRUE(savesTo(db, folder / "props.dxf"));
 
   const RunResult check = runPython(R"py(
 import sys, ezdxf
@@ -213,7 +273,7 @@
   // The saved file is also read by this library itself. The lower-case lookup "hatch-ø" finds
   // "HATCH-Ø", so layer names match without regard to case, including beyond ASCII.
   AcDbDatabase loaded(false);
-  ASSERT_EQ(loaded.dxfIn(wide(folder / "props.dxf").c_str()), Acad::eOk);
+  ASSERT_TRUE(loadsFrom(loaded, folder / "props.dxf"));
   EXPECT_EQ(loaded.lunits(), 4);
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(loaded.getLayerTable(layers), Acad::eOk);
@@ -243,7 +303,7 @@
                                    {(folder / "old.dxf").string()});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   AcDbDatabase db(false);
-  ASSERT_EQ(db.dxfIn(wide(folder / "old.dxf").c_str()), Acad::eOk);
+  ASSERT_TRUE(loadsFrom(db, folder / "old.dxf"));
   // AC1015 is the version string for R2000.
   EXPECT_EQ(db.acadver(), L"AC1015");
   AcDbBlockTableRecord* space = nullptr;
@@ -257,7 +317,7 @@
   EXPECT_EQ(text->textString(), L"Grün");
   text->setTextString(L"Grün ∑");
   text->close();
-  ASSERT_EQ(db.saveAs(wide(folder / "saved.dxf").c_str()), Acad::eOk);
+  ASSERT_TRUE(savesTo(db, folder / "saved.dxf"));
   const std::string saved = readFile(folder / "saved.dxf");
   // In the saved code-page file, ü is the single byte 0xFC. The ∑, which the code page cannot
   // hold, is written as the escape \U+2211.
@@ -391,7 +451,7 @@
 EOF
 )");
   AcDbDatabase db(false);
-  ASSERT_EQ(db.dxfIn(wide(folder / "sparse.dxf").c_str()), Acad::eOk) << wideToUtf8(db.lastErrorMessage());
+  ASSERT_TRUE(loadsFrom(db, folder / "sparse.dxf"));
   // The seed must be raised above 0x9A, the largest handle in the file, so that new handles cannot
   // collide with it.
   EXPECT_GT(db.handseed().value(), 0x9Au);
@@ -400,7 +460,7 @@
   // WALLS must exist after reading, created for the line that names it.
   EXPECT_TRUE(layers->has(L"WALLS"));
   layers->close();
-  ASSERT_EQ(db.saveAs(wide(folder / "saved.dxf").c_str()), Acad::eOk);
+  ASSERT_TRUE(savesTo(db, folder / "saved.dxf"));
   // int() on each handle fails if the circle was saved without one, which makes the output differ
   // from the expected text. The last line checks that the ACDSDATA section was written back.
   const RunResult check = runPython(R"py(
